When the drive holding a queued folder is pulled during a backup run, the run does not notice. It goes on trying the folder's remaining files one at a time, pausing after each failure, which can take many minutes for a large folder.

The run should notice that the source folder is gone and wait briefly in case it comes back. If it does not, the run should give up the rest of that folder together, with a single log line for those files, count them as failed, keep the folder queued and go on to the next one. A stop request must still work during the wait.

The file loop in proceseaza looks after one of the two drives involved. Before each file it checks for a stop request, and then it checks montat(B), so a missing backup drive ends the run with a clear message. Between those checks and the free-space step, nothing asks whether l.src, the folder being copied from, still exists. If the source drive is pulled, the loop simply moves on to the next file.

Each of those files then has to fail separately. Ritm sets dupaEsec, the pause after a failed file, to 1.5 seconds, and each failure probably writes its own ESUAT line as well. The cost therefore grows with the number of files left, although the cause is the same for all of them and is known after the first.

Take a folder of 200 files with verification off, where the source disappears while the file at index 50 is being copied. At present the 150 files from index 50 on are tried in turn, which is 225 seconds of pauses alone. With the new check, the file at index 50 still fails by itself, the run waits at most 15 seconds for the source, and the other 149 files are given up in one step with one line. s.esuate rises by 150 in both cases, so the final count does not change.

The obvious first idea is to abandon the folder the moment exista(l.src) is false. I decide against it because it would make a loose cable worse than it is now. Today a drive that drops out for a few seconds costs a few failed files, and the rest are copied once it returns. Giving up at once would fail the whole remainder for the same short interruption.

So I want a bounded wait. lipsesteSursa checks the source folder and, while it is missing, waits in steps of ritm.dupaEsec, at most asteptariSursa times, which is ten. Using the existing period means that tests which shorten Ritm also shorten this wait, and no new field is needed. The budget belongs to the folder and not to each call, so a drive that keeps dropping out cannot hold the run for 15 seconds per file. The price is that a folder with only two or three files left may now take longer to fail than before, which I accept for the chance of copying them.

The wait must not block a release of a volume. asteaptaOprire already sleeps on the condition variable and returns as soon as a stop is requested, so I use it instead of a plain sleep. The helper also returns early if montat(B) is false, because waiting for the source is pointless when there is nowhere to copy to. In both cases it returns false, and the checks that follow in the loop decide how the run ends. That is why the source is examined first and its result is acted on only after the stop check and the mount check.

Files already copied but still waiting in inCurs need separate care. With verification off, their bytes are complete and they need only the flush, the size check and the rename, none of which reads the source. The loop therefore calls confirmaTot before it gives up the rest, and those copies are kept.

With verification on, the comparison needs the source, so those files cannot be confirmed. Suppose five are waiting when the folder vanishes. At present finalizeaza is called for each, the comparison probably fails each time, and five pauses make 7.5 seconds, with a reason that blames the copy. Under the new lines confirmaPrimul sees the missing source before it takes the oldest entry, waits on the same budget, and then gives up all five together. The log line ends with "sursa nu mai e conectată (5 fișiere rămân în coadă)", which is the true reason.

confirmaPrimul returns true when the run has ended, and that meaning has to hold for a stop that arrives during its wait. The loop already has a message for a stop between files, so I move that branch into opritLaCerere and use it in both places with the same text. In confirmaPrimul it is consulted only when the source is missing, so a stop during an ordinary confirmation is treated as it is today. If the backup drive is what disappeared, confirmaPrimul falls through to finalizeaza and the usual failure path.

The counting goes into pierdeSursa. It counts what the window holds, lets renunta drop it, and then counts the files from deLa to the end of the folder. procesat publishes after every file, which is wasteful when a whole remainder goes at once, so I split its three counter updates into numara and publish once. The panel therefore sees one jump instead of a slow countdown.

One detail matters for the accuracy of the count. A file from the remainder may already be on the backup drive, for instance because the queue keeps duplicate entries and an earlier one copied the same folder. destinatie returns nothing for such a file, and the loop treats it as done, so pierdeSursa does the same and does not count it as failed. If every remaining file is already there, it returns 0 and logs nothing, and the folder can finish normally.

The result of pierdeSursa is added to esecuri. Folders with failures probably skip the closing step that takes them off the queue, so a folder that lost its source stays queued and the loop moves on to the next one. I add no code to restart the run when the drive comes back, because starting runs is the scheduler's job and not the job of this loop.

The check has a limit. exista is a stat on the folder, so it notices a source whose path is gone, which is what happens after an unmount. A failing drive that is still mounted may go on answering for its folder, and then files keep failing one by one as they do now. Guessing from a read error would be worse, since one bad sector should cost one file and not the rest of the folder.

Tests can use laEtapa to rename the source folder away at an exact moment, with ritm.dupaEsec shortened. They should pin down that the folder stays queued, that esuate equals the number of files not on the drive, that one line covers the abandoned remainder, and that a second queued folder is still copied. Further cases are a source that returns within the wait, after which copying continues, a stop during the wait, and a full window with verification both on and off. With verification off the waiting copies should end up under their final names, and with it on no partial file should remain.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr qint64 bucata = 8388608;
+// How many pauses (Ritm::dupaEsec each) a run spends, per folder, waiting for
+// a source that went away, before it gives up the rest of that folder.
+constexpr int asteptariSursa = 10;
 
 QString nr(qint64 v)
 {
@@ -337,7 +340,8 @@
     // Each file is still flushed, checked and renamed on its own, and its
     // progress published, as soon as it leaves the window. A stop or a pulled
     // drive drops what is still in the window: those files are copied again
-    // on the next run, and a release never waits for them.
+    // on the next run, and a release never waits for them. A source that went
+    // away drops them too when they still have to be compared with it.
     struct InCurs
     {
         qsizetype fisier;
@@ -384,11 +388,48 @@
     };
     const QString laReconectare = QStringLiteral("se reia la reconectare");
     const QString candFaciLoc = QStringLiteral("se reia singur când faci loc");
-    const auto procesat = [&](const Fisier &f) {
+    const auto numara = [&](const Fisier &f) {
         --s.fisiereRamase;
         s.octetiRamasi -= f.marime;
         ++s.fisiereFacute;
+    };
+    const auto procesat = [&](const Fisier &f) {
+        numara(f);
         publica(s);
+    };
+    // A stop asked for between two files: true when it ended the run.
+    const auto opritLaCerere = [&] {
+        if (!cerutOprire())
+            return false;
+        sfarsit(false, QStringLiteral("oprit la cerere (demontare)") + raman() + laReconectare);
+        return true;
+    };
+    // Gives up the files of a folder whose source went away: those still in
+    // the window and those from deLa on. They fail together, with one
+    // publication and one log line, instead of a pause and a line each.
+    // Returns how many failed.
+    const auto pierdeSursa = [&](const Lucrare &l, qsizetype deLa) {
+        qint64 pierdute = 0;
+        for (const InCurs &a : inCurs) {
+            numara(l.fis[a.fisier]);
+            ++pierdute;
+        }
+        renunta();
+        for (qsizetype i = deLa; i < l.fis.size(); ++i) {
+            const Fisier &f = l.fis[i];
+            numara(f);
+            // A file already on the backup drive is not lost with its source.
+            if (destinatie(l.dst, f.rel, f.marime))
+                ++pierdute;
+        }
+        s.esuate += pierdute;
+        publica(s);
+        if (pierdute > 0) {
+            jurnal(QStringLiteral("ESUAT ") + l.folder
+                + QStringLiteral(": sursa nu mai e conectată (") + nr(pierdute)
+                + QStringLiteral(" fișiere rămân în coadă)"));
+        }
+        return pierdute;
     };
 
     for (const Lucrare &l : lucrari) {
@@ -405,6 +446,24 @@
         qint64 esecuri = 0;
         qint64 copiate = 0;
         QSet<QByteArray> dosare;
+        int asteptari = asteptariSursa;
+
+        // True when the source folder is gone and did not come back while it
+        // was waited for. A loose cable brings a drive back within seconds, so
+        // the folder is not given up at once; the pauses are counted for the
+        // whole folder, so a drive that comes and goes cannot hold the run.
+        // A stop request or a missing backup drive ends the wait with false:
+        // the caller checks for those itself.
+        const auto lipsesteSursa = [&] {
+            while (!exista(l.src)) {
+                if (asteptari == 0)
+                    return true;
+                --asteptari;
+                if (!montat(B) || asteaptaOprire(ritm.dupaEsec))
+                    return false;
+            }
+            return false;
+        };
 
         // After a failed copy: true when the run ended.
         const auto esec = [&](const Fisier &f, const QByteArray &partial, const Eroare &e) {
@@ -432,8 +491,18 @@
             return false;
         };
         // Flushes, checks and renames the oldest file of the window: true when
-        // the run ended.
+        // the run ended. Without the source there is nothing to compare the
+        // copies with: a verifying run then gives up the whole window.
         const auto confirmaPrimul = [&] {
+            if (verifica && !exista(l.src)) {
+                const bool pierduta = lipsesteSursa();
+                if (opritLaCerere())
+                    return true;
+                if (pierduta) {
+                    esecuri += pierdeSursa(l, l.fis.size());
+                    return false;
+                }
+            }
             InCurs a = std::move(inCurs.front());
             inCurs.pop_front();
             const Fisier &f = l.fis[a.fisier];
@@ -463,15 +532,23 @@
                 if (asteaptaOprire(ritm.importPornit))
                     break;
             }
-            if (cerutOprire()) {
-                sfarsit(
-                    false, QStringLiteral("oprit la cerere (demontare)") + raman() + laReconectare);
+            // Acted upon only after the two checks below: a stop or a pulled
+            // backup drive ends the whole run, a lost source only its folder.
+            const bool faraSursa = lipsesteSursa();
+            if (opritLaCerere())
                 return;
-            }
             if (!montat(B)) {
                 sfarsit(false,
                     QStringLiteral("discul de backup a fost scos") + raman() + laReconectare);
                 return;
+            }
+            if (faraSursa) {
+                // What is already copied whole stays, unless it still had to
+                // be verified; the rest of the folder waits in the queue.
+                if (confirmaTot())
+                    return;
+                esecuri += pierdeSursa(l, i);
+                break;
             }
             if (laEtapa)
                 laEtapa(Etapa::Spatiu, B);
@@ -522,7 +599,8 @@
                 return;
             }
             if (e) {
-                // The files copied before this one are finished first.
+                // The files copied before this one are finished (or given up,
+                // when their source is gone) first.
                 if (peDisc(partial, B))
                     ::unlink(partial.constData());
                 if (confirmaTot() || esec(f, partial, *e))
